Assigning one picture to another always discards the target's pixel block and requests a new one, even when both pictures have the same width and height. Code that holds an AccesDib24 on the target is then left with a pointer to freed bytes, and a memory shortage at that moment costs the target its pixels although it already had room for them. Assignment between pictures of equal dimensions should put the new pixels where the old ones were, so that an open access stays usable and sees the new picture. Assignments that change the byte size should keep their present result.

The assignment operator of TDib24 returns early when other is the same picture. Otherwise it calls bits.Free(), copies info and lets CopyPixelsOf allocate a block and copy the bytes. The old block is therefore given up before anything looks at whether it would have served. For two pictures of equal dimensions it always would have, because the byte size follows from the width and height alone.

This matters because of how pixels are reached. AccesDib24 takes its pointer once, in the constructor, and keeps it in bytes_ until it is destroyed. MemoryBlock::Free releases the bytes whatever the lock count, so the lock does not protect the holder: after an assignment its pointer refers to freed memory. MemoryBlock::Allocate, on the other hand, is refused while the block is locked. If the lock count outlives Free, which is probably so, the allocation then fails as well, and the user gets the out-of-memory message for a picture that merely had a reader. Long-lived accesses are a normal use here, since the view code keeps one in a member, drawingAccess_, and asks it for its Buffer.

Take a target of 100 by 100 pixels with an open AccesDib24, and assign another 100 by 100 picture to it. The row size is 300 bytes and the block is 30000 bytes on both sides. At present the 30000 bytes are freed, the access is left dangling, and a second request for 30000 bytes has to succeed. With the new lines PrepareBlock finds that the block is not empty and that its Size() equals 30000, answers true without touching it, and the memcpy writes the new pixels at the address that the access already holds. No memory is requested, so this assignment can no longer run out of it.

I put the decision into a small function in the unnamed namespace that takes the MemoryBlock and the wanted size. The class declaration stays as it is, and the keep-or-replace rule stands in one place. CopyPixelsOf is the right caller because it already computes the size from the header that was just copied. The copy constructor passes through it too, but there the block is still empty, so it takes the allocating path as before.

The tempting shortcut is to drop the Free from the operator and rely on Allocate, which frees the former contents itself. That would be wrong for a locked block of another size: Allocate refuses, the old bytes stay, and info already describes the new dimensions. The picture would then have a header that does not match its block. PrepareBlock therefore calls Free explicitly whenever the sizes differ, and only then allocates. In that case the outcome is the one of today, including the message on failure, and an access that is still open becomes stale just as it does now. I write this limit down beside the AccesDib24 destructor, because that is where the lifetime rule is already explained.

Keeping the block brings one new obligation. MemoryBlock::Allocate hands out zeroed bytes, and the present code relies on that when other has dimensions but no pixels: the memcpy is skipped and the target becomes black. A kept block is not zeroed, so skipping the copy would leave the former picture in place. If a white 100 by 100 picture receives a 100 by 100 source whose own allocation failed, the present lines give black, provided the new block can be had. The new lines must give black as well, so the missing copy becomes a memset to 0 over all 30000 bytes. For a freshly allocated block that memset is redundant, but the case is rare and a separate test for it would not earn its place.

I compare byte sizes and not dimensions. Because rows are padded to a multiple of four, a picture 3 pixels wide and one 4 pixels wide both have rows of 12 bytes, so at equal height they share a block size and the block is kept. That is correct for the picture itself, whose header is replaced. An access opened earlier still reports the width and height it recorded when it locked, though. Its buffer stays within the block, because those recorded dimensions cover the same number of bytes, but it no longer describes the picture. A comment at Buffer says so.

An empty source picture also needs care. With size 0 the block must still be released, which the operator did before. PrepareBlock frees any block of another size and counts a size of 0 as success, so CopyPixelsOf returns right after it without locking anything and without a message.

The self-assignment test has to stay, but its comment gives freeing as the reason, and that no longer holds. Without the test, the block would be found to fit and memcpy would receive the same range as source and destination, which it does not permit. I reword the comment accordingly.

Tests should open an AccesDib24 on a 100 by 100 picture, assign a white one of the same size, and check that the pointer from a new access equals the old one and that the bytes read through the old one are 255. A second case should assign a source without pixels to a white picture of different dimensions but an equally large request, and expect the allocation failure to behave as before. Assigning a 0 by 0 picture should leave HasPixels() false. Synchronisation between threads is not part of this: a reader on another thread may see a mixture of old and new rows during the copy, though no longer freed memory when the sizes match.

@@ -4,6 +4,11 @@
  * is set before the block is allocated. Pixels are reached by locking, through AccesDib24 or
  * BlockLock. A failed allocation keeps the dimensions but leaves no pixels, which is why drawing
  * and filling test the pointer first.
+ *
+ * Assigning a picture whose pixels take as many bytes as the present ones writes into the block
+ * that is already there. The pixels keep their address, so an AccesDib24 that is open on the
+ * target stays usable and sees the new picture, and no memory is requested. Any other assignment
+ * replaces the block.
  */
 #include "engine/foundation/dib24.h"
 
@@ -25,6 +30,17 @@
 
 // The largest side whose row size stays an int; larger pictures cannot be allocated.
 constexpr int kMaxSide = (0x7fffffff - 3) / 3;
+
+// Makes bits a block of exactly size bytes; false when the memory cannot be had. A block that has
+// this size already is kept with its address, its locks and its old bytes, so the caller has to
+// overwrite all of them.
+bool PrepareBlock(MemoryBlock& bits, std::size_t size) {
+  if (!bits.IsEmpty() && bits.Size() == size) return true;
+  // Allocate alone would not do: it refuses a locked block, and the old bytes would then stay
+  // under a header that describes another size.
+  bits.Free();
+  return size == 0 || bits.Allocate(size);
+}
 }  // namespace
 
 TDib24::TDib24(int width, int height) {
@@ -40,9 +56,9 @@
 TDib24::TDib24(const TDib24& other) : info(other.info) { CopyPixelsOf(other); }
 
 TDib24& TDib24::operator=(const TDib24& other) {
-  // Freeing first would leave nothing to copy from when other is this picture.
+  // The block would be kept, and memcpy must not get the same bytes as source and destination.
   if (this == &other) return *this;
-  bits.Free();
+  // The old block is left to CopyPixelsOf, which keeps it when the new pixels fit exactly.
   info = other.info;
   CopyPixelsOf(other);
   return *this;
@@ -53,13 +69,18 @@
 void TDib24::CopyPixelsOf(const TDib24& other) {
   // Sized from this picture's own header, which both callers have already copied from other.
   const std::size_t size = PixelBuffer24::ByteSizeFor(Width(), Height());
-  if (size == 0) return;
-  if (!bits.Allocate(size)) {
+  if (!PrepareBlock(bits, size)) {
     MessageOutOfmemory();
     return;
   }
+  if (size == 0) return;
   BlockLock from(other.bits), to(bits);
-  if (from.Bytes() && other.bits.Size() >= size) std::memcpy(to.Bytes(), from.Bytes(), size);
+  if (from.Bytes() && other.bits.Size() >= size) {
+    std::memcpy(to.Bytes(), from.Bytes(), size);
+  } else {
+    // The copy of a picture without pixels is black; a kept block still holds the former picture.
+    std::memset(to.Bytes(), 0, size);
+  }
 }
 
 void TDib24::SetToDevice(DrawingSurface* surface) const {
@@ -85,9 +106,14 @@
       height_(dib.Height()) {}
 
 // Pairs with the Lock in the constructor. block_ is a reference, so the picture must outlive this
-// object.
+// object. Assigning to the picture meanwhile is safe when the byte size stays the same: bytes_ then
+// points at the new pixels. An assignment that changes the byte size frees the block in spite of
+// the lock, and bytes_ must not be used after it.
 AccesDib24::~AccesDib24() { block_.Unlock(); }
 
+// The dimensions are those the picture had when it was locked. Widths that pad to the same row size
+// share a byte size, so after assigning such a picture the buffer still lies within the block, but
+// a new AccesDib24 is needed to get the new dimensions.
 PixelBuffer24 AccesDib24::Buffer() const {
   if (!bytes_) return PixelBuffer24{};
   return PixelBuffer24{width_, height_, bytes_};
